The recorder's camera text gives only the kind, the reason and the animated flag of each event. A camera whose centre, zoom level or direction has become NaN or infinite therefore reads exactly like a sound one, and a browser test that compares the text passes over a broken map.

The text should name which of these values is not finite, at every camera event. It should also do so when the visible area changes or the map comes to rest, which today leave no text. With a sound camera the text must stay exactly as it is.

The recorder turns each camera callback into a short text. eventText builds it from the kind, the letter "a" for an animated change and the reason as a number, so a finished animated change with reason 4 becomes "did(a4)". The map view is passed to every callback, but the recorder only hands it on to inner_ and never reads anything from it. The text therefore says that the camera moved and why, and nothing about whether the camera it moved to is usable.

That matters because the text is what a browser test gets from takeEvents. Suppose an interpolation divides by zero and the zoom level becomes NaN from the first step of a change with reason 4. The present code writes "will(4) changing(4) did(4)", which is also what a correct change writes. A test that compares this string passes, and the fault shows only if some other check happens to read the camera.

The engine gives me what I need to look at. MLNMapView answers centerCoordinate, zoomLevel and direction synchronously, and its setters ignore numbers that are not finite. A value that is not finite should therefore not come from a caller passing one to a setter, and finding one during a callback very probably means a defect in the engine's own arithmetic. That makes it a fair thing to report without any option to switch it on.

I put the report into the event text itself. The obvious alternative is the stored failure message, but that keeps only the last failure and comes from the style loader, so a camera fault could overwrite a style message or be overwritten by one. It would also lose the moment at which the camera broke. A mark directly behind the event keeps that moment, and a test that already compares the sequence fails without having to ask for anything more.

The mark is an exclamation mark followed by the name of the value, once for each value that is not finite, in the fixed order latitude, longitude, zoom, direction. In the example above the new text is "will(4) changing(4)!zoom did(4)!zoom". A reader sees at once that the camera was sound when the change began and broken at its first step. If both parts of the centre are lost, the mark is "!latitude!longitude". I write the name and not the number, because NaN has no more to say and its printed form can differ in sign.

Merging of equal events works in favour of this. Only equal events in a row become one, and a marked event is a different string from an unmarked one. If the zoom level is NaN for a single step in the middle of a long movement, the text becomes "will(4) changing(4) changing(4)!zoom changing(4) did(4)". A fault that heals itself before the end is still recorded, while a fault that lasts over many steps takes up one entry and does not flood the text.

Two callbacks need separate treatment. The visible area can change through a new size or a new content inset without any camera event, and that kind of calculation can spoil a centre too. The map can also come to rest on a camera that no event has announced, such as the one that a new view starts with. Neither callback writes text today, and neither may start to do so for a sound camera, since that would change sequences that tests compare. They therefore write an entry only when something is broken: a resize that loses the centre gives "area!latitude!longitude" where there is no text at present, and a resting map with an infinite direction gives "idle!direction".

The check has to run before inner_ gets the call. A delegate may do anything in a callback, including moving the camera or releasing the view. Reading the map view afterwards could describe a later camera than the one the event is about, or touch a view that is gone. The three camera callbacks already note first and forward second, so building the mark inside eventText gives the right order there. In the other two callbacks I place the check ahead of the forwarding call, and the idle count still goes up whatever the camera is.

I limit the check to finiteness. It is tempting to test the documented range of the direction or the zoom limits as well, but limits interact with each other and with the screen bounds, and a rule about them copied into the recorder could contradict the engine in a legitimate corner case. A number that is not finite is wrong under any settings, so this check cannot raise a false alarm. Range checks belong in tests that know which limits they have set.

All of this fits into the implementation file. The recorder needs no new state, because each mark follows from the map view at that moment, so a free function beside eventText is enough and the class stays as declared. eventText takes the map view as a further parameter, which its three callers already have at hand. I include the cmath header for std::isfinite, and the map view's own header because the file now calls its members.

What a test should pin down first is that nothing changes for a sound camera: an unanimated move with reason 4 still gives exactly "will(4) changing(4) did(4)", and a resize or a map coming to rest adds no text. The marked forms are harder to provoke from a page, since the setters refuse values that are not finite. They probably show up only when the engine really has a fault, which is the case the recorder is meant to expose.

@@ -4,19 +4,49 @@
  * message and user position. note merges equal events in a row, and takeEvents hands the text over
  * and starts afresh. regionIsChanging also runs a task set for the next move, after inner_ has had
  * the call.
+ *
+ * A camera whose centre, zoom level or direction is not a finite number is marked in the text, as in
+ * "changing(4)!zoom". A change of the visible area and an idle moment are written for such a camera
+ * alone, as "area!zoom" and "idle!zoom".
  */
 #include "EngineRecorder.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
+
+#include <pelta/Engine/MLNMapView.h>
 
 namespace pelta::browser {
 
 namespace {
 
-std::string eventText(std::string_view kind, MLNCameraChangeReason reason, bool animated) {
-    // For kind "did", reason 4 and animated this gives "did(a4)".
+std::string brokenParts(const MLNMapView& mapView) {
+    // Empty for a sound camera; "!latitude!longitude" when the centre is lost. The engine's setters
+    // ignore numbers that are not finite, so one that is found here comes from its own arithmetic.
+    const auto center = mapView.centerCoordinate();
+    const std::pair<std::string_view, double> parts[] = {
+        {"latitude", center.latitude},
+        {"longitude", center.longitude},
+        {"zoom", mapView.zoomLevel()},
+        {"direction", mapView.direction()},
+    };
+    std::string broken;
+    for (const auto& [name, value] : parts) {
+        if (!std::isfinite(value)) {
+            broken += "!";
+            broken += name;
+        }
+    }
+    return broken;
+}
+
+std::string eventText(std::string_view kind, MLNCameraChangeReason reason, bool animated,
+                      const MLNMapView& mapView) {
+    // For kind "did", reason 4 and animated this gives "did(a4)", and "did(a4)!zoom" when the zoom
+    // level is not finite. A marked event differs from an unmarked one, so note does not merge them.
     return std::string(kind) + "(" + (animated ? "a" : "") +
-           std::to_string(static_cast<std::uint64_t>(reason)) + ")";
+           std::to_string(static_cast<std::uint64_t>(reason)) + ")" + brokenParts(mapView);
 }
 
 }  // namespace
@@ -49,12 +79,13 @@
 }
 
 void EngineRecorder::regionWillChange(MLNMapView& mapView, MLNCameraChangeReason reason, bool animated) {
-    note(eventText("will", reason, animated));
+    // Noted before inner_ has the call, here and below: inner_ may move the camera or release the view.
+    note(eventText("will", reason, animated, mapView));
     inner_->regionWillChange(mapView, reason, animated);
 }
 
 void EngineRecorder::regionIsChanging(MLNMapView& mapView, MLNCameraChangeReason reason) {
-    note(eventText("changing", reason, false));
+    note(eventText("changing", reason, false, mapView));
     inner_->regionIsChanging(mapView, reason);
     // Taken before it runs, so it runs once, and a task it sets waits for the next move.
     if (const auto work = std::exchange(atNextMove_, nullptr)) {
@@ -63,11 +94,15 @@
 }
 
 void EngineRecorder::regionDidChange(MLNMapView& mapView, MLNCameraChangeReason reason, bool animated) {
-    note(eventText("did", reason, animated));
+    note(eventText("did", reason, animated, mapView));
     inner_->regionDidChange(mapView, reason, animated);
 }
 
 void EngineRecorder::mapViewDidChangeVisibleArea(MLNMapView& mapView) {
+    // No camera event comes with a new size or inset, so a camera that it broke is written here.
+    if (const auto broken = brokenParts(mapView); !broken.empty()) {
+        note("area" + broken);
+    }
     inner_->mapViewDidChangeVisibleArea(mapView);
 }
 
@@ -78,6 +113,10 @@
 
 void EngineRecorder::mapViewDidBecomeIdle(MLNMapView& mapView) {
     ++idleCount_;
+    // Finds a broken camera that no event has told of, such as the one that a view starts with.
+    if (const auto broken = brokenParts(mapView); !broken.empty()) {
+        note("idle" + broken);
+    }
     inner_->mapViewDidBecomeIdle(mapView);
 }
 
